The recent live channels list can show the same channel twice when a profile's history holds several records that resolve to it, such as a raw Xtream URL beside its item key. The repeat also takes a slot from another channel. Show each channel once, at its newest watch time, and put channels with equal times in catalogue order, so that the list is predictable.

In `recentLiveChannels`, each history key loses its profile prefix, goes through `HistoryKey::forUrl` and is looked up in the index. That normalisation maps many texts to one item key: a raw Xtream URL and its "xt|host|kind|id" form give the same key, and so do two raw URLs that differ only in the password. Every match with a positive time is then appended to `watched`, with no check whether the channel is already there. `HistoryKey::migrateBoxes` probably merges most such records, but this loop normalises keys itself, so it should also cope with what normalisation brings together.

Take channel A with an item-key record at time 300 and a raw-URL record at time 100, and channel B with one record at 200. The present lines put three pairs in `watched`, and the sorted result is A, B, A. Because `keep` is computed from `watched.size()` and `kRecentLimit`, the second A also counts towards the limit and can push out a different channel. With the new lines the second record of A finds the existing place and leaves the larger time there, so `watched` holds A at 300 and B at 200, and the result is A, B. The box order of A's two records does not matter, because `std::max` gives 300 either way.

I keep a map from channel pointer to position in `watched` instead of removing repeats afterwards. Dropping repeats after the `partial_sort` would be too late, since they would already have used up places among the `keep` entries. Sorting the whole vector by channel first would work, but it gives up the advantage of ordering just the newest entries. The pointer is a sufficient identity because equal item keys lead to the same index entry. The map lives only for the call and needs no new state in the service.

The comparator looks at the time alone, so channels with equal times come out in whatever order `partial_sort` leaves them, and at the limit that also decides which of them is included. If A and B both have time 500, the present lines promise neither order. Once a row stands for a channel instead of a record, I want its position to follow from the data, so equal times fall back to the pointer. All these pointers lead into the single vector behind `channels`, which makes the comparison well defined and equal to catalogue order: A before B if A comes first in the list.

Records with a time of zero or below still never reach `watched`, and they do not claim a place in the map either, so an unusable record cannot hide a good one for the same channel. The `wrongShape` count is taken before that test and stays per record. A test should pin down the two-record case in both insertion orders, a full list where a repeated channel no longer displaces another one, and two channels with equal times whose box order is the reverse of their catalogue order.

@@ -62,12 +62,16 @@
         return std::make_shared<const std::vector<M3UChannel>>();
     const QString prefix = profileId + u'_';
     std::vector<std::pair<qint64, const M3UChannel *>> watched;
+    // Where each channel stands in `watched`, so that a further record of it updates that place.
+    std::unordered_map<const M3UChannel *, size_t> placeOf;
     qsizetype wrongShape = 0;
     for (const auto &[key, value] : historyTs.entries()) {
         if (!key.startsWith(prefix))
             continue;
         // The profile prefix has to go before the key is normalised: for profile "p1", "p1_abc" is
         // looked up as "abc".
+        // Different keys can normalise to one item key (a raw Xtream URL beside its "xt|..." form,
+        // or the same stream under an older password), so a channel may be found more than once.
         const auto it = index->constFind(HistoryKey::forUrl(key.mid(prefix.size())));
         if (it == index->constEnd())
             continue;
@@ -80,8 +84,14 @@
             time = qint64(value.toDouble());
         else if (!value.isUndefined() && !value.isNull())
             ++wrongShape;
-        if (time > 0)
-            watched.emplace_back(time, it.value());
+        if (time > 0) {
+            const auto [place, isNew] = placeOf.try_emplace(it.value(), watched.size());
+            // The newest record decides: times 100 and 300 of one channel count as 300.
+            if (isNew)
+                watched.emplace_back(time, it.value());
+            else
+                watched[place->second].first = std::max(watched[place->second].first, time);
+        }
     }
     if (wrongShape > 0)
         logLine(u"LiveListsService: history_ts içinde sayı olmayan "_s + QString::number(wrongShape)
@@ -90,7 +100,13 @@
     // front and the rest stay in no particular order.
     const size_t keep = std::min(watched.size(), size_t(kRecentLimit));
     std::partial_sort(watched.begin(), watched.begin() + qsizetype(keep), watched.end(),
-                      [](const auto &a, const auto &b) { return a.first > b.first; });
+                      [](const auto &a, const auto &b) {
+                          // Equal times fall back to the catalogue order: every pointer leads into
+                          // the one vector behind `channels`, so the lower address comes first there.
+                          if (a.first != b.first)
+                              return a.first > b.first;
+                          return a.second < b.second;
+                      });
     auto result = std::make_shared<std::vector<M3UChannel>>();
     result->reserve(keep);
     for (size_t i = 0; i < keep; ++i)
